The toolkit keeps one UI context per window, and toolkit functions find theirs through whichever ImGui context is current. Today the context tests never have two UI contexts alive together, so state leaking from one window into another would go unnoticed. We want coverage for two contexts side by side: switching between them and back finds the right one, and display scale, pushed scale factors, the style and tooltips stay with the context they belong to. A program with two windows at different scales depends on this. The existing checks must all remain.

The opening comment of the tests says that `context()` finds the UI context through whichever ImGui context is current. That lookup is global, so its picking the wrong UI context only becomes apparent when there is more than one UI context to choose from. The style and tooltip tests each work with a single `HeadlessUi` named `h`. A scale or style accidentally kept in a global variable would satisfy these tests just as well as one kept per context.

This matters because `UiContext` is the toolkit's per-window state, and its header says so. Two windows on displays of different density need different scales at the same time, and one window's pointer must not open a tooltip in the other. I want the tests to state that separation directly, using the fixture and functions they already have.

The first thing to pin down is the lookup itself. Each `HeadlessUi` makes its own context current when it is constructed, so after constructing `first` and then `second`, `context()` should give `second.ui`. A `ContextScope` on `first.ui` should switch to the first, a nested one on `second.ui` should switch back, and leaving each scope should restore what was current before it. The nesting matters, because a scope that restored a fixed context instead of the previous one could pass a test with one level.

For scale, I give `first` a display scale of 2 and then construct `second` at the default of 1. With `second` current, `currentScale()` should be 1, and after `pushScale(0.5f)` it should be 0.5. While that factor is still pushed, a scope on `first.ui` should read 2. If the factor stack were shared, the same read would give 1, and if the display scale were shared, the very first check would fail. After `popScale()` the second context should be back at 1.

I deliberately leave out changing the display scale of a context while a factor is pushed on it. That is a question about one context, not about two, and it would blur what a failure means. Every push in the new case is matched by a pop in the same context, so the stack is balanced when the fixtures go away.

The style test already ends with `h` back at scale 1, where the horizontal frame padding is 6. That is a convenient starting point: a second `HeadlessUi` constructed with scale 2 should have padding 12 and a `FontScaleDpi` of 2, and returning to `h.ui` should still show 6 and 1. If both contexts shared one style, the last two checks would read 12 and 2 instead. I check `FontScaleDpi` along with the padding because text size could leak separately from the box sizes.

One trap is that `applyStyle` is documented as replacing the current ImGui style. Calling `setDisplayScale` on a context that is not current may therefore touch the wrong style, and the opening comment already warns that most calls need the right context made current first. I do not want to assert anything about that misuse. In all the new cases the display scale is set while its own context is current, either right after construction or inside the `HeadlessUi` constructor.

The tooltip test has a helper lambda, `tooltipShown`, which captures `h` and runs 60 frames on it. To ask the same question of another window, I let the helper take the `HeadlessUi` as an argument and make that context current for its own duration. The alternative is a second copy of the loop for the other window, but then the button position and the `Active` check would exist twice and could drift apart. The two existing expectations keep their texts and their outcomes, and simply pass `h`.

With `h` resting its pointer at (50, 30), inside the button, and its tooltip already shown, the other window gets its pointer at (500, 500). That point is inside the default display of 960 by 940 but well outside the button, which covers x from 10 to 110 and y from 10 to 50. The same text must show no tooltip there, and asking `h` again must still show one. Without the second half, a failure that cleared the first window's hover state would go unnoticed. I do not move the other pointer onto the button, since that would only repeat the single-window case.

Destruction order needs some care with two fixtures in one test. Locals are destroyed in reverse, so an inner `ContextScope` ends first, then the later `HeadlessUi` restores the context that was current before it and destroys its own, and the earlier one goes last. Declaring the scope after both fixtures in the style test keeps that order valid. The opening comment should also say why some tests hold two contexts, so that nobody later folds them back into one.

@@ -2,7 +2,8 @@
  * Covers the life of a UiContext, its scaling and its tooltips. Each UiContext owns an ImGui
  * context, and context() finds it through whichever ImGui context is current, so most calls need
  * the right one made current first. setDisplayScale sets the base scale and rebuilds the style,
- * while pushScale and popScale stack factors on top of it.
+ * while pushScale and popScale stack factors on top of it. Every window has a UiContext of its
+ * own, so some tests keep two alive and check that neither takes on the other's state.
  */
 #include "ui/context/ui_context.h"
 #include "ui/popups/tooltip.h"
@@ -65,6 +66,41 @@
   EXPECT_FLOAT_EQ(currentScale(), 1.5f);
 }
 
+TEST(UiContext, NestedScopesFindEachContextAndRestoreTheOneBefore) {
+  HeadlessUi first;
+  HeadlessUi second;
+  EXPECT_NE(first.ui->imgui, second.ui->imgui);
+  // Each HeadlessUi makes its own context current, so the later one is current here.
+  EXPECT_EQ(context(), second.ui);
+  {
+    ContextScope outer(first.ui);
+    EXPECT_EQ(context(), first.ui);
+    {
+      ContextScope inner(second.ui);
+      EXPECT_EQ(context(), second.ui);
+    }
+    EXPECT_EQ(context(), first.ui);
+  }
+  EXPECT_EQ(context(), second.ui);
+}
+
+TEST(UiContext, ScalesStayWithTheirOwnContext) {
+  HeadlessUi first;
+  first.ui->setDisplayScale(2.0f);
+  HeadlessUi second;
+  // The second context is current now and starts at its own scale of 1.
+  EXPECT_FLOAT_EQ(currentScale(), 1.0f);
+  pushScale(0.5f);
+  EXPECT_FLOAT_EQ(currentScale(), 0.5f);
+  {
+    // The factor is still pushed on the second context; a shared stack would give 1 here.
+    ContextScope scope(first.ui);
+    EXPECT_FLOAT_EQ(currentScale(), 2.0f);
+  }
+  popScale();
+  EXPECT_FLOAT_EQ(currentScale(), 1.0f);
+}
+
 TEST(UiContext, ANonPositiveScaleThrowsAndChangesNothing) {
   HeadlessUi h;
   h.ui->setDisplayScale(1.25f);
@@ -103,15 +139,24 @@
   EXPECT_EQ(ImGui::GetStyle().FramePadding.x, 6.0f);
   EXPECT_EQ(ImGui::GetStyle().FramePadding.y, 4.0f);
   EXPECT_EQ(ImGui::GetStyle().FrameRounding, 4.0f);
+
+  // A second context at another scale has a style of its own and leaves the first one's alone.
+  HeadlessUi other(2.0f);
+  EXPECT_EQ(ImGui::GetStyle().FramePadding.x, 12.0f);
+  EXPECT_EQ(ImGui::GetStyle().FontScaleDpi, 2.0f);
+  ContextScope scope(h.ui);
+  EXPECT_EQ(ImGui::GetStyle().FramePadding.x, 6.0f);
+  EXPECT_EQ(ImGui::GetStyle().FontScaleDpi, 1.0f);
 }
 
 TEST(UiContext, HintShowsATooltipOnlyForTextOnAHoveredItem) {
   HeadlessUi h;
-  auto tooltipShown = [&](const char* text) {
+  auto tooltipShown = [](HeadlessUi& window, const char* text) {
+    ContextScope scope(window.ui);
     bool shown = false;
-    // The item is hovered from the start; a tooltip needs the pointer to rest.
+    // The pointer stays put for all the frames; a tooltip needs it to rest on the item.
     for (int frame = 0; frame < 60; ++frame) {
-      h.frame([&] {
+      window.frame([&] {
         // The button covers x 10 to 110 and y 10 to 50, so the pointer at (50, 30) is inside.
         ImGui::SetCursorScreenPos(ImVec2(10, 10));
         ImGui::Button("item", ImVec2(100, 40));
@@ -125,8 +170,15 @@
     return shown;
   };
   h.mouseTo(50, 30);
-  EXPECT_FALSE(tooltipShown(""));
-  EXPECT_TRUE(tooltipShown("Swing - delay every other 16th"));
+  EXPECT_FALSE(tooltipShown(h, ""));
+  EXPECT_TRUE(tooltipShown(h, "Swing - delay every other 16th"));
+
+  // Another window has a pointer of its own: off the item it shows no tooltip, and the first
+  // window, whose pointer still rests on the item, keeps showing one.
+  HeadlessUi other;
+  other.mouseTo(500, 500);
+  EXPECT_FALSE(tooltipShown(other, "Swing - delay every other 16th"));
+  EXPECT_TRUE(tooltipShown(h, "Swing - delay every other 16th"));
 }
 
 }  // namespace
